The gas-passage surface tests leave two gaps. The Remaining Life, API 618 criteria and loss-allowance checks cover shut valves only on the demo's first stage, not on a later stage of the train. Several checks would also accept a surface that gives the same answer whatever the gas does: every loss allowance is expected at 27%, and no stage whose gas passes is checked on the Multi-Stage badge. Cover a later shut stage in those three checks, add passing or differing stages as counterparts, and check what a shut stage leaves behind in the chain and in its recorded run.

These tests hold the surfaces to one state of the gas, and their weakness is in the choice of stages. `kStagesPastTheLossModel` lists three stages that choke or leave the loss model's range, and one shut stage, `kShutStage`, which is the demo's first stage under a 40 N preload. The Remaining Life test and the API 618 test both loop over that array, so a shut valve is only ever seen there on stage 1.

The loss allowance check has the same limit and one of its own. It walks six stages and expects the same label from each, "Valve loss ≤ 27% adiabatic power". A summary that printed a fixed 27% would pass all six, although the allowance is meant to follow the pressure ratio.

The Multi-Stage test is one-sided as well. It reads the last cell of the first stage and expects `ui::missingValue()` with the shut-valve reason. A table that withheld that badge for any train at all would satisfy it. What is missing is a train whose first stage passes gas, read through the same cell.

For the later shut stage I use `demoThirdStageAt200N()`, which gives the demo's third stage under a 200 N preload. It is not a member of the named stage set, so `stageNamed` probably cannot find it, and an array of names cannot hold it. That decides the shape: the list becomes a function, `stagesPastTheLossModel()`, returning pointers to stages. The four present stages stay in their order and the third stage comes last.

I prefer this to a second loop in each test for the extra stage, because the two tests would then repeat their bodies. A function also suits the data better than a namespace-scope array of pointers, which would analyse the stages during static initialisation, before any test runs. Both loops keep their local `s` as a reference, so the checks inside them read as before, and the trace takes the stage's own name.

In the Remaining Life loop I also want the run as the store records it. The present history is one hand-written entry with a healthy total, which proves that the tab overrides the engine's message. It says nothing of an entry made from the failing analysis itself. `recordRunFigures` fills such an entry, and `recordedRunQuantity` reads it back with the reason kept where the catalogue withheld the figure.

So for each stage of the list I record its analysis into a fresh entry for stage index 0 and read `HealthTotal` back. It has to show no value and carry the same reason as the live figure. Then I build the tab from that single entry, with the latest analysis beside it. It has to warn, avoid "looks good" and contain the text of the withheld total, whatever the engine makes of a history without a usable total.

For the shut third stage this works out as follows. With the present lines it never reaches the tab, so a fault that showed only on a later stage would go unseen. With the new lines its recorded total has no value, its reason equals `health.reason`, and both tabs, the one on the healthy history and the one on its own run, have to warn.

The API 618 test compares the report's marks with the tab's marks, and agreement alone does not show that passing gas brings criteria back. I add a small helper, `notAssessedCriteria`, which counts the report's rows that name a catalogued quantity and are not assessed. The demo's first stage must have fewer of them than the same stage under the 40 N preload. I compare the two counts instead of fixing a number, because some rows may go unassessed for causes that have nothing to do with the valves, such as an input that is not entered.

For the allowance I pair each stage with the percentage it should print. The rule is 0.40 − 0.20 · ln r / ln 4. At a ratio of 1.15 the logarithm is 0.1398 and ln 4 is 1.3863, so the allowance is 0.40 − 0.0202, or 38.0 %, and the label reads "Valve loss ≤ 38% adiabatic power". `kLowRatioStage` is exactly that stage. A label fixed at 27% passes the present loop and fails the new one.

The shut third stage joins the same table at 27%, since a preload changes neither line pressure. The six present stages keep their expected label unchanged. I write the percentages by hand and do not compute them in the test, because a formula copied from the program would repeat any error in it.

In the Multi-Stage test I first pin what the shut stage means for the chain. Stage 1 is computed and its passage reads `ValveDoesNotOpen`. The second stage is then the first one not computed, yet `firstStageRefused()` is null, because the later stages only follow a stage that passes no gas. No suction is handed on, so `interstageConditions` is empty, and `trainBalance` gives nothing. After that I run the demo as shipped through `MultiStageChain::runProject` and require that its first stage passes gas and that its badge is not the missing-value mark.

I leave the later badges of the shut train alone. How the table words a stage that was never computed is a separate question, and I would have to check it before fixing a text for it. The same caution applies to the shipped badge: I only ask that it is not the missing mark, since its exact text belongs to the health score.

The P-V test already has an open stage, but of the listed `figures` it checks only the seat gas force there. I add that this stage's passage is `Passes` and that none of the listed `figures` gives the shut-valve reason on it. I do not ask each figure for a value, because a life or an onset share may be withheld on a healthy stage for a cause of its own. The point is only that the shut-valve reason does not appear where the valves open.

All of this stays inside the test file and calls only functions that the included headers declare. The one name that goes away is `kStagesPastTheLossModel`, and both loops that read it move to the function. The extra cost is one more chain run of the demo, while the third stage is a single analysis that its accessor keeps.

@@ -99,6 +99,12 @@
     // At its own preload the demo's first stage opens: its figures and its diagram stand.
     const Stage& open = stageNamed("demo stage 1");
     EXPECT_TRUE(analysis::shownQuantity({QuantityId::SeatGasForce, P::Suction}, open.result, open.params).value);
+    EXPECT_EQ(analysis::decideGasPassage(open.result, open.params).stage, GasPassage::Passes);
+    // Whatever else may withhold one of those figures there, it is not a shut valve.
+    for (const auto& [id, place] : figures) {
+        const analysis::ShownQuantity q = analysis::shownQuantity({id, place}, open.result, open.params, open.mixture);
+        EXPECT_NE(q.reason, analysis::kValveDoesNotOpenReason) << analysis::quantityKey(q.tag);
+    }
     EXPECT_TRUE(results::pvDiagram(open.result, open.params).headEndChart);
     EXPECT_TRUE(report::chartsPageCharts(open.params, open.result).pv);
     // Nor is the cycle of a flow that chokes drawn, whose indicated work reads why.
@@ -117,10 +123,36 @@
     const multistage::TableCell badge = multistage::stageTable(*chain).stages.at(0).back();
     EXPECT_EQ(badge.text, ui::missingValue());
     EXPECT_EQ(badge.why, why(analysis::kValveDoesNotOpenReason));
-}
-
-//! The stages whose flow chokes or whose loss model is past its range, and a shut one.
-const char* const kStagesPastTheLossModel[] = {kChokedStage, kOwnDropChokedStage, kLossAboveGasPowerStage, kShutStage};
+    // The first stage ran and found its valves shut. The stages after it only follow it: none had its
+    // inputs refused, no suction is handed on and the train has no mass flow to balance.
+    EXPECT_EQ(analysis::chainStagePassage(chain->stages.at(0)), GasPassage::ValveDoesNotOpen);
+    EXPECT_EQ(chain->firstStageNotComputed(), &chain->stages.at(1));
+    EXPECT_EQ(chain->firstStageRefused(), nullptr);
+    EXPECT_TRUE(chain->interstageConditions.empty());
+    EXPECT_FALSE(analysis::trainBalance(*chain));
+    // The demo as shipped passes gas at its first stage, whose badge then stands.
+    const analysis::MultiStageOutcome shipped = analysis::MultiStageChain::runProject(loadDemo());
+    const auto* running = std::get_if<analysis::MultiStageResult>(&shipped);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(analysis::passesGas(analysis::chainStagePassage(running->stages.at(0))));
+    const multistage::TableCell standing = multistage::stageTable(*running).stages.at(0).back();
+    EXPECT_NE(standing.text, ui::missingValue());
+}
+
+//! The stages whose flow chokes or whose loss model is past its range, and two whose valves stay shut:
+//! the train's first stage and a later one.
+std::vector<const Stage*> stagesPastTheLossModel() {
+    return {&stageNamed(kChokedStage), &stageNamed(kOwnDropChokedStage), &stageNamed(kLossAboveGasPowerStage),
+            &stageNamed(kShutStage), &demoThirdStageAt200N()};
+}
+
+//! How many of the report's API 618 criteria that name a catalogued quantity are not assessed.
+int notAssessedCriteria(const Stage& s) {
+    int count = 0;
+    for (const report::CriterionRow& row : report::api618CriteriaRows(s.result, s.params, s.mixture, false))
+        if (!row.quantities.empty() && !row.assessed) ++count;
+    return count;
+}
 
 TEST(GasPassageSurfaces, TheRemainingLifeTabNeverCallsAValveGoodThatItsAnalysisDoesNot) {
     const test::LanguageScope english(l10n::AppLanguage::En);
@@ -129,11 +161,26 @@
     const std::optional<analysis::RULEstimate> estimate = analysis::RULEstimator::estimateForStage(history, 0);
     ASSERT_TRUE(estimate);
     ASSERT_NE(estimate->message.find("looks good"), std::string::npos);
-    for (const char* name : kStagesPastTheLossModel) {
-        SCOPED_TRACE(name);
-        const Stage& s = stageNamed(name);
+    for (const Stage* stage : stagesPastTheLossModel()) {
+        SCOPED_TRACE(stage->name);
+        const Stage& s = *stage;
         const analysis::ShownQuantity health = analysis::shownQuantity(QuantityId::HealthTotal, s.result, s.params);
         ASSERT_FALSE(health.value);
+        // The run recorded from this analysis keeps the reason in place of the total, and the tab that
+        // rests on that run alone warns with it.
+        model::RunHistoryEntry recorded{.stageIndex = 0};
+        analysis::recordRunFigures(recorded, s.result, s.params);
+        const analysis::ShownQuantity total = analysis::recordedRunQuantity(QuantityId::HealthTotal, recorded);
+        EXPECT_FALSE(total.value);
+        EXPECT_EQ(total.reason, health.reason);
+        const std::vector<model::RunHistoryEntry> ownRun{recorded};
+        const results::RemainingLifeModel ownTab =
+            results::remainingLifeTab(analysis::RULEstimator::estimateForStage(ownRun, 0), ownRun, QLocale::c(),
+                                      results::LatestAnalysis{s.result, s.params});
+        EXPECT_TRUE(ownTab.warning);
+        EXPECT_FALSE(ownTab.message.contains(QStringLiteral("looks good"))) << ownTab.message.toStdString();
+        EXPECT_TRUE(ownTab.message.contains(ui::quantityText(health))) << ownTab.message.toStdString();
+        // Nor does a healthy record speak for it.
         const results::RemainingLifeModel tab =
             results::remainingLifeTab(estimate, history, QLocale::c(), results::LatestAnalysis{s.result, s.params});
         EXPECT_TRUE(tab.warning);
@@ -160,9 +207,11 @@
     // Demo stage 3 as a mushroom disc: the report marked ✗ the loss share, the valve drop and the
     // health total the API 618 tab marks "–" (not computed where the flow chokes).
     const test::LanguageScope english(l10n::AppLanguage::En);
-    for (const char* name : kStagesPastTheLossModel) {
-        SCOPED_TRACE(name);
-        const Stage& s = stageNamed(name);
+    // The demo's first stage regains criteria once its valves open: the marks follow the gas.
+    EXPECT_LT(notAssessedCriteria(stageNamed("demo stage 1")), notAssessedCriteria(stageNamed(kShutStage)));
+    for (const Stage* stage : stagesPastTheLossModel()) {
+        SCOPED_TRACE(stage->name);
+        const Stage& s = *stage;
         const std::vector<results::AssessmentRow> screen = results::assessmentRows(s.result, s.params, s.mixture);
         int compared = 0;
         int notAssessed = 0;
@@ -193,11 +242,22 @@
     disc.valveType = model::ValveType::MushroomDisc;
     const Stage starved = analysed("demo stage 1 as a mushroom disc", disc, loadDemo().gasMixture);
     ASSERT_FALSE(starved.result.flowResult.delivers());
-    for (const Stage* s : {&stageNamed("demo stage 1"), &stageNamed(kShutStage), &starved, &stageNamed(kChokedStage),
-                           &stageNamed(kOwnDropChokedStage), &stageNamed(kLossAboveGasPowerStage)}) {
+    // Demo stage 1 at a pressure ratio of 1.15 stands apart, so that no fixed figure passes for the rule:
+    // 0.40 − 0.20 · ln 1.15 / ln 4 = 0.40 − 0.20 · 0.1398 / 1.3863 = 38.0 %.
+    const std::pair<const Stage*, std::string> allowances[] = {
+        {&stageNamed("demo stage 1"), "27%"},
+        {&stageNamed(kShutStage), "27%"},
+        {&demoThirdStageAt200N(), "27%"},
+        {&starved, "27%"},
+        {&stageNamed(kChokedStage), "27%"},
+        {&stageNamed(kOwnDropChokedStage), "27%"},
+        {&stageNamed(kLossAboveGasPowerStage), "27%"},
+        {&stageNamed(kLowRatioStage), "38%"},
+    };
+    for (const auto& [s, percent] : allowances) {
         SCOPED_TRACE(s->name);
         EXPECT_EQ(report::summaryChecklist(s->params, s->mixture, s->result)[1].label.toStdString(),
-                  "Valve loss ≤ 27% adiabatic power");
+                  "Valve loss ≤ " + percent + " adiabatic power");
     }
 }
 
